Fitting a world's heights treats some stored values as ordinary heights and damages them. The fixed floor value of the world's border band moves with the terrain and stops marking the border. A floor can drop below zero and wrap to a huge number, or rise out of the surface layer. A set liquid level that is moved down far enough becomes 0, which means no liquid. A floating or sailing vehicle in a cell without liquid falls to height 0. The border marker, set liquid and such vehicles should survive a fit, and moved floors should stay in the surface range.

The fit moves three kinds of stored data by the same amount as the terrain: floors, liquid levels and object heights. Each has a value or a limit that plain addition does not respect. In FloorGrid the value kBorderFloor, 0x1FFF or 8191, stands for the border band. In LiquidGrid a level of 0 in the low 13 bits means that no liquid is set. The code skips a level of 0 on the way in, but it can still produce one on the way out.

The floor problem sits in SetHeight. It takes the change of the corner height and adds it to the floor of layer 0, then casts the sum to uint16_t. With a shift of 1743, which the comment in the fit derives for heights 1000..3000, a border floor of 8191 becomes 9934. That is no longer the border value, and it also lies above 8191, where z already belongs to the tunnel layer. With a shift of -1257 the same floor becomes 6934, which looks like an ordinary height. In both cases I want it to stay 8191.

The cast also hides a wrap. The change belongs to one corner point, while the floor is the standing height of the cell, so the two values need not be equal. Take a corner at 8000 whose cell has a floor of 1000, and clamp the corner to 6719. The change is -1281, the sum is -281, and the cast stores 65255. Under the new code the same cell gets a floor of 0. This path matters because the brush tools use the plain clamp, how 2, and it goes through SetHeight as well.

To recognise the border I check both the floor value and the cell kind. The floor value alone would be simpler, but 8191 is also a possible terrain height before a fit. An inner cell with that floor has to come down with its terrain, otherwise it would stay far above the ground. The kind alone would also freeze a border cell whose floor is some other number, and such a floor moves today. With both conditions, only the marker itself is exempt. The corner height of a border cell still changes, because HeightGrid.Set runs first.

For the remaining floors I clamp the sum to 0..8190. The upper limit is one below kBorderFloor, so moving a floor cannot turn it into the marker, and it cannot reach the tunnel layer either. I do not use the editor's height band as the limit. A floor may differ from its corner height for good reasons, and forcing it into the band would change results that are fine now. When the change is 0 the floor is not touched at all, so a cell that needs no correction keeps whatever it holds.

The liquid problem shows up when a field moves down. Heights 4000..6000 have a span of 2000, which leaves 3951 free, and the shift is 1975 - 4000 + 768 = -1257. A cell with level 1000 then computes -257, and the present clamp turns that into 0. The cell now reads as having no liquid, and a later fit that moves the field up again skips it. The information that liquid was set there is gone for good.

With a lower limit of 1 the level stays set. A word of 0x2000 with level 1000 becomes 0x2001 instead of 0x2000, so the upper three bits are carried over exactly as before. Levels that end between 1 and 6719 get the same result as today, and the cap at kEditorHighestHeight is unchanged. The original depth is not recovered when the limit applies, but a very low level is much closer to the truth than no liquid.

I considered leaving the level alone when it would fall below 1. That would keep the liquid at 1000 while the ground around it moves by -1257, so its position relative to the terrain would change by the full shift. Clamping to the nearest level that still counts as set is the smaller error, and it matches how the code treats the upper end.

The vehicle case is the same confusion on the reading side. For a movement value of 8 or 16, the height is replaced by LiquidLevel of the vehicle's cell without asking whether there is any liquid. In a dry cell LiquidLevel answers 0, so the vehicle lands at height 0. A vehicle at 3000 in a field shifted by 1743 should stand at 4743, but today it ends at 0, under terrain that has just moved up.

The fallback is already there: the comment above the movement value says that a vehicle without a type record keeps the shifted height. A vehicle in a dry cell can do the same, so I replace z only when the level is not 0. When the cell has liquid, the vehicle still takes that level as it does now. This includes a level that was held at 1, because then the vehicle is placed with its liquid. I do not compare the level with the ground here, since that would be a different rule for cells that do have liquid.

The order of the work does not change. The liquid is still moved inside the cell loop of the fit, so it should be settled before the objects read it. I give the floor and the liquid a small helper each, because the special values need a few lines of explanation and the cell loop should stay readable. The grid constants come from world/world_grids.h, which I include directly now that this code depends on kBorderFloor and the cell kinds. The signatures and the meaning of how stay the same, so the callers in the editor need no change.

Tests should pin the border cell first: kind kKindBorder and floor 8191, fitted once upwards and once downwards, with the floor still 8191 each time. An inner cell with floor 8191 should move, which shows that the kind counts too. For the plain clamp, a corner of 8000 over a floor of 1000 should give a floor of 0. A high corresponding case, a floor of 8000 with a change of 768, should give 8190 instead of 8768.

For liquid, heights 4000..6000 with a level of 1000 should leave a level of 1 with the upper bits intact, and a cell at 0 should stay at 0. For vehicles, one in a dry cell should end at its shifted height and one in a cell with liquid at the moved level. What still has to be checked is that the border cells have their kind set whenever the fit runs. That is probably so, because the kind and the border floor both describe the same band.

@@ -4,6 +4,10 @@
  * refreshes the cameras, sea level and minimap. Objects come last, because floating vehicles read
  * the liquid levels that were just moved. The plain clamp takes a short way out and touches only
  * heights and floor.
+ *
+ * Some stored values are not heights and stay what they are: the floor value of the border band, and
+ * a liquid level of 0, which means that the cell has none. The shift does not turn a set level into
+ * 0, and no floor is moved out of the range of the surface layer.
  */
 #include "editor/height_range.h"
 
@@ -18,19 +22,56 @@
 #include "objects/record_types.h"
 #include "world/minimap.h"
 #include "world/world.h"
+#include "world/world_grids.h"
 
 #include <algorithm>
 
 namespace {
 
+// The least level a set liquid is moved to; 0 would read as no liquid.
+constexpr int32_t kFitLowestLiquid = 1;
+// The highest floor a cell is moved to: below the border value, and so below the tunnel layer's z too.
+constexpr int32_t kFitHighestFloor = kBorderFloor - 1;
+
+// The floor of the border band is a marker, not a height. The kind is asked as well, because a cell
+// inside the world can have a real floor of the same value, and that one has to move.
+bool HasBorderFloor(int32_t x, int32_t y)
+{
+    return FloorGrid.Get(0, x, y) == kBorderFloor && CellKind(CellGrid.Get(x, y)) == kKindBorder;
+}
+
+// The change is that of the cell's corner point. The floor can be lower or higher than the corner, so
+// the sum can leave the surface range although the corner stays inside it.
+void MoveFloor(int32_t x, int32_t y, int32_t change)
+{
+    if (change == 0 || HasBorderFloor(x, y))
+        return;
+    const int32_t moved = FloorGrid.Get(0, x, y) + change;
+    FloorGrid.At(0, x, y) = uint16_t(std::clamp(moved, 0, kFitHighestFloor));
+}
+
 void SetHeight(int32_t x, int32_t y, int32_t height)
 {
     const int32_t change = height - HeightGrid.Get(x, y);
     HeightGrid.Set(x, y, uint16_t(height));
-    FloorGrid.At(0, x, y) = uint16_t(FloorGrid.Get(0, x, y) + change);
+    MoveFloor(x, y, change);
 }
 
-// Surface objects follow the shift of the field; vehicles that float or sail take the liquid of their cell.
+// The low 13 bits hold the level, and 0 there means none is set, so it must not be shifted into one,
+// nor a set level into 0. The upper three bits are carried over; the cap of 6719 fits in 13 bits and
+// cannot spill into them.
+void MoveLiquid(int32_t x, int32_t y, int32_t shift)
+{
+    const uint16_t liquid = LiquidGrid.Get(x, y);
+    const int32_t level = liquid & 0x1FFF;
+    if (level == 0)
+        return;
+    const int32_t moved = std::clamp(level + shift, kFitLowestLiquid, kEditorHighestHeight);
+    LiquidGrid.Set(x, y, uint16_t((liquid & 0xE000) | moved));
+}
+
+// Surface objects follow the shift of the field; vehicles that float or sail take the liquid of their
+// cell when it has any.
 void ShiftObjects(const CWorld& world, int32_t shift)
 {
     // Start rounds down and end rounds up, so sectors the world covers only in part are visited
@@ -50,9 +91,13 @@
                     // height.
                     const uint32_t movement = record ? record->Word(kVehicleMoveWord) & 0x38 : 0;
                     // The shifts turn the object's position into the cell coordinates that
-                    // LiquidLevel expects.
-                    if (movement == 8 || movement == 16)
-                        z = LiquidLevel(point.x >> kCellShift, point.y >> kCellShift);
+                    // LiquidLevel expects. A level of 0 means a dry cell, where the vehicle keeps the
+                    // shifted height as well.
+                    if (movement == 8 || movement == 16) {
+                        const int32_t level = LiquidLevel(point.x >> kCellShift, point.y >> kCellShift);
+                        if (level != 0)
+                            z = level;
+                    }
                 }
                 point.z = uint16_t(z);
                 uint8_t orientation[3] = {object->orientation[0], object->orientation[1], object->orientation[2]};
@@ -75,6 +120,7 @@
 int32_t EditorFitHeightRange(CWorld& world, int32_t how)
 {
     if (how == 2) {
+        // A corner can drop by more than the floor of its cell is high; SetHeight stops that floor at 0.
         for (int32_t y = world.top; y < world.bottom; ++y)
             for (int32_t x = world.left; x < world.right; ++x)
                 SetHeight(x, y, std::clamp<int32_t>(HeightGrid.Get(x, y), kEditorLowestHeight, kEditorHighestHeight));
@@ -95,7 +141,8 @@
     // Heights 1000..3000 leave 3951 free, so the shift is 1975 - 1000 + 768 = 1743 and the field
     // ends at 2743..4743. Heights 0..8000 leave nothing: the shift is 768, the bottom lands on 768
     // and all above 6719 is cut off. A span of exactly 5951 sets the flag as well, though nothing
-    // is cut.
+    // is cut. A field that lies high moves down: 4000..6000 leaves 3951 free as well, and its shift is
+    // 1975 - 4000 + 768 = -1257, more than a low floor or liquid level has to give.
     int32_t free = (kEditorHighestHeight - kEditorLowestHeight) - (highest - lowest);
     if (free < 1) {
         free = 0;
@@ -105,14 +152,7 @@
     for (int32_t y = world.top; y < world.bottom; ++y)
         for (int32_t x = world.left; x < world.right; ++x) {
             SetHeight(x, y, std::clamp(HeightGrid.Get(x, y) + shift, kEditorLowestHeight, kEditorHighestHeight));
-            const uint16_t liquid = LiquidGrid.Get(x, y);
-            // The low 13 bits hold the level, and 0 there means none is set, so it must not be
-            // shifted into one. The upper three bits are carried over; the cap of 6719 fits in 13
-            // bits and cannot spill into them.
-            if ((liquid & 0x1FFF) != 0) {
-                const int32_t level = std::clamp((liquid & 0x1FFF) + shift, 0, kEditorHighestHeight);
-                LiquidGrid.Set(x, y, uint16_t((liquid & 0xE000) | level));
-            }
+            MoveLiquid(x, y, shift);
         }
     EditorRefreshViewCameras();
     // The middle of the shifted span: for 1000..3000 it is 1000 + 1743 + 1000 = 3743.
